In a Save As file dialog, going to another directory throws away the file name. Double-clicking a line in the directory list, or typing a directory and pressing OK, puts the pattern in the entry field, so the user must type the name again. Picking another drive leaves the field alone, so a full path typed there still points to the old drive. We want the name to save under to survive all three ways of browsing and to apply to the place now shown. Open dialogs should behave as they do today.

The entry field of this dialog has two uses. It holds the name of a file, and it holds the pattern that the dialog is showing. Browsing writes to the field as if only the second use mattered. When the directory list sends LN_ENTER, the handler calls changeDir and then sets DID_FILENAME_ED to s->pattern. When the user types a directory and presses OK, pressOk does the same with WinSetWindowText. Neither place looks at what the field held before, or at which kind of dialog is open.

For an open dialog that is sensible, because a name picked in one directory usually means nothing in the next. For a Save As dialog it is wrong. There the name is usually settled first, often by the program itself, and browsing serves only to find a place for it.

Take a Save As dialog in C:\DOCS with REPORT.TXT in the field and the default pattern "*". The user double-clicks the line for C:\DOCS\OLD. Under the present lines the lists change and the field reads "*". The next OK therefore carries a pattern and no name, so nothing can be saved until REPORT.TXT is typed again. With the change the field still reads REPORT.TXT, and OK resolves it against the new directory to C:\DOCS\OLD\REPORT.TXT.

The drive combo fails differently. Its handler calls changeDir and never touches the field. A bare name survives that, but suppose the field holds C:\DOCS\REPORT.TXT and the user picks D:. The lists then show D:, while the field still names a file on C:, and OK would act on C:. In a Save As dialog the field should become REPORT.TXT, so that the name follows the user to the drive now shown.

The smallest fix would be to skip the write to the field in a Save As dialog. That works for the directory list as long as the field holds a bare name, but not when the user has typed a directory. In that case the field holds the text SUB, say, and leaving it there after entering SUB is useless. The name that should come back is no longer in the field at all. The dialog therefore has to remember it, and FileDlgState is the natural home, next to the pattern that plays the same part for the lists.

The remembered name has three sources. The first is the name that initialPlace works out from the caller's FILEDLG, which is empty when there is none. The second is a line selected in the file list, which also goes into the entry field. The third is whatever the user has typed by the time a directory or drive is chosen from a list, so the field has to be read before changeDir moves s->dir. When OK is pressed on a typed directory, the field holds that directory, so there is nothing new to learn and the remembered name is simply shown.

Reading the field needs the clean-up that pressOk already does: it strips the outer blanks and then one pair of quotes. A second copy of that would sooner or later drift from the first, so I move it into a helper, typedText, which both places call. The steps and their order stay the same, so pressOk sees the same text as before.

Not everything in the field is a name. If the last part has a wildcard, or the whole text names an existing directory, the user is in the middle of browsing, and the remembered name should stay as it was. If the field is empty, the user has cleared it, and bringing back an older name would be a surprise, so the remembered name is cleared too. For any other text I resolve it with absolute and keep only the part after the last backslash. SUB\REPORT.TXT becomes REPORT.TXT, because the leading part belongs to the directory being left.

The directory test has one consequence that I accept. If the user types DATA as a new file name while the current directory has a subdirectory called DATA, and then picks another directory from the list, DATA is taken as a directory and an older name comes back, if there is one. On OK the same text would enter that subdirectory, so both paths read it the same way.

The quotes need one more thought. A name typed in quotes with a blank at its start or end loses the quotes when it is remembered. If it were shown bare, the next reading of the field would strip the blank and a different file would be saved. So the text shown after browsing gets its quotes back when the name begins or ends with a blank. Inner blanks need nothing, since only the outer ones are stripped.

Open dialogs must not change. The function that chooses the text returns s->pattern for them, so the directory list and a typed directory give the field the same text as today. The function that reads the name returns at once for them, which also avoids a needless path query. In the drive handler the field is written only in a Save As dialog that has a name to show. In every other case it stays untouched there, as it does now.

The pattern still applies to the lists in a Save As dialog, because none of this assigns s->pattern. If no name is known, for instance when the dialog starts without one and the user types only SUB, the remembered name is empty and the field goes back to the pattern, as today. After a typed directory the existing EM_SETSEL still selects the whole text, so the first key replaces the restored name just as it replaces the pattern now.

One effect deserves attention. With a restored name, a second OK after entering a directory can end the dialog, where today it meets only a pattern. That is the point of the change. A program that calls WinFileDlg and checks lReturn for DID_OK needs no alteration. A subclassing procedure that reads the entry field in a Save As dialog can now find a name there after browsing.

A test should start a Save As dialog with a name, send LN_ENTER for a line of the directory list, and check the entry field and then the path returned after OK. It should do the same with a typed directory, starting from a known name, and with a field that holds SUB\REPORT.TXT, which must come back as REPORT.TXT. A cleared field should give the pattern after browsing. An open dialog put through the directory list should still show the pattern. Where a second mapped drive is available, a full path in the field should shrink to its last part when the drive changes.

@@ -6,6 +6,9 @@
 // the paths behind the directory list) is kept beside it. The process's
 // current drive and directories are not changed by browsing.
 //
+// A Save As dialog keeps the file name to save under while the user goes
+// from one directory or drive to another.
+//
 // Not provided: extended-attribute types (the type combo lists the types
 // given but does not filter, Linux files have no .TYPE), multiple
 // selection, and custom templates; FDS_PRELOAD_VOLINFO has nothing to
@@ -27,6 +30,9 @@
     ULONG drive = 3;                     // 1 = A:
     std::string dir;                     // "C:\TMP" (no trailing '\' except at the root)
     std::string pattern = "*";
+    // The last file name known, without a path; empty if there is none. Only a Save As dialog shows
+    // it again after browsing.
+    std::string name;
     // Indexed by list line, as is files. Lines are therefore added with LIT_END in the same order
     // as the entries here; a sorted list box would break the link.
     std::vector<std::string> dirRows;    // full path of each directory list line
@@ -348,6 +354,8 @@
     // raised before the name is set.
     WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(CCHMAXPATH - 1), MPVOID);
     WinSetWindowText(ef, (name.empty() ? s->pattern : name).c_str());
+    // Remembered from the start, so that a directory typed over the suggestion does not lose it.
+    s->name = name;
     // The end is clamped to the text length, which selects everything: the first key typed
     // replaces the suggestion.
     WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 0x7fff), MPVOID);
@@ -362,25 +370,17 @@
     return buf;
 }
 
-void finish(HWND hwnd, LONG result)
+bool isSaveAs(HWND hwnd)
 {
     PFILEDLG pfd = fileDlgOf(hwnd);
-    if (pfd) {
-        // Stored before the dialog is dismissed, because WinFileDlg looks at lReturn as soon as
-        // WinProcessDlg returns.
-        pfd->lReturn = result;
-        pfd->lSRC = FDS_SUCCESSFUL;
-    }
-    WinDismissDlg(hwnd, result);
-}
-
-// OK: a pattern or a directory browses; a file ends the dialog.
-void pressOk(HWND hwnd, FileDlgState *s)
-{
-    PFILEDLG pfd = fileDlgOf(hwnd);
-    HWND ef = WinWindowFromID(hwnd, DID_FILENAME_ED);
+    return pfd && (pfd->fl & FDS_SAVEAS_DIALOG);
+}
+
+// The entry field's text without the blanks and quotes around it.
+std::string typedText(HWND hwnd)
+{
     char buf[CCHMAXPATH];
-    WinQueryWindowText(ef, sizeof buf, buf);
+    WinQueryWindowText(WinWindowFromID(hwnd, DID_FILENAME_ED), sizeof buf, buf);
     std::string typed = buf;
     // Outer blanks go first, then one pair of quotes, so blanks inside the quotes survive.
     size_t b = typed.find_first_not_of(' ');
@@ -389,6 +389,60 @@
         typed.pop_back();
     if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
         typed = typed.substr(1, typed.size() - 2);
+    return typed;
+}
+
+// Takes the name to save under from the entry field. Must be called before changeDir, since the
+// text is relative to the directory being left.
+void rememberName(HWND hwnd, FileDlgState *s)
+{
+    if (!isSaveAs(hwnd))
+        return;
+    std::string typed = typedText(hwnd);
+    if (typed.empty()) {
+        // The user has cleared the field, so an older name must not come back.
+        s->name.clear();
+        return;
+    }
+    // Of a path only the last part is kept: "SUB\A.TXT" gives "A.TXT", which then applies to the
+    // directory that is shown next.
+    std::string full = absolute(s, typed);
+    std::string last = full.substr(full.find_last_of('\\') + 1);
+    // A pattern or a directory is a step in browsing and does not replace the name.
+    if (!last.empty() && !hasWildcard(last) && !isDirectory(full))
+        s->name = last;
+}
+
+// What the entry field shows after browsing: in a Save As dialog the name to save under, if one is
+// known, and otherwise the pattern.
+std::string browsedText(HWND hwnd, const FileDlgState *s)
+{
+    if (!isSaveAs(hwnd) || s->name.empty())
+        return s->pattern;
+    // typedText strips outer blanks, so a name that has them needs quotes.
+    if (s->name.front() == ' ' || s->name.back() == ' ')
+        return "\"" + s->name + "\"";
+    return s->name;
+}
+
+void finish(HWND hwnd, LONG result)
+{
+    PFILEDLG pfd = fileDlgOf(hwnd);
+    if (pfd) {
+        // Stored before the dialog is dismissed, because WinFileDlg looks at lReturn as soon as
+        // WinProcessDlg returns.
+        pfd->lReturn = result;
+        pfd->lSRC = FDS_SUCCESSFUL;
+    }
+    WinDismissDlg(hwnd, result);
+}
+
+// OK: a pattern or a directory browses; a file ends the dialog.
+void pressOk(HWND hwnd, FileDlgState *s)
+{
+    PFILEDLG pfd = fileDlgOf(hwnd);
+    HWND ef = WinWindowFromID(hwnd, DID_FILENAME_ED);
+    std::string typed = typedText(hwnd);
     if (typed.empty())
         return;
     // Checked before absolute, which does not consult the drive map. For an unknown drive the text
@@ -405,8 +459,9 @@
     std::string full = absolute(s, typed);
     if (isDirectory(full)) {
         changeDir(hwnd, s, full);
-        // Entering a directory keeps the pattern and shows it again in place of the typed name.
-        WinSetWindowText(ef, s->pattern.c_str());
+        // Entering a directory keeps the pattern and the name to save under. One of them takes the
+        // place of the typed directory; the field held no file name, so there is none to remember.
+        WinSetWindowText(ef, browsedText(hwnd, s).c_str());
         WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 0x7fff), MPVOID);
         return;
     }
@@ -491,6 +546,8 @@
                 // The name must be in the entry field before pressOk, which reads it from there
                 // and not from the list.
                 WinSetDlgItemText(hwnd, DID_FILENAME_ED, s->files[i].c_str());
+                // Remembered here as well, in case a directory is typed over it.
+                s->name = s->files[i];
                 if (code == LN_ENTER)
                     pressOk(hwnd, s);
             }
@@ -500,8 +557,9 @@
             if (i >= 0 && i < (LONG)s->dirRows.size()) {
                 // A copy, because fillLists clears dirRows during the call.
                 std::string to = s->dirRows[i];
+                rememberName(hwnd, s);
                 changeDir(hwnd, s, to);
-                WinSetDlgItemText(hwnd, DID_FILENAME_ED, s->pattern.c_str());
+                WinSetDlgItemText(hwnd, DID_FILENAME_ED, browsedText(hwnd, s).c_str());
             }
         } else if (id == DID_DRIVE_CB && code == CBN_LBSELECT) {
             HWND cb = WinWindowFromID(hwnd, DID_DRIVE_CB);
@@ -517,8 +575,13 @@
                 if (DosQueryCurrentDir(disk, (PBYTE)buf, &cbuf) == NO_ERROR)
                     dir += buf;
                 std::string n = normalize(dir);
+                rememberName(hwnd, s);
                 // Falls back to the root when the drive's current directory cannot be confirmed.
                 changeDir(hwnd, s, isDirectory(n) ? n : d + "\\");
+                // A path typed for the old drive is cut down to its name. In an open dialog, or
+                // without a name to save under, the field stays as it is.
+                if (isSaveAs(hwnd) && !s->name.empty())
+                    WinSetDlgItemText(hwnd, DID_FILENAME_ED, browsedText(hwnd, s).c_str());
             }
         }
         return 0;
